A piece loaded from a save waits a short delay before it registers with the grid. The grid tests always let that delay pass before they look, so nothing checks what happens in between. Please cover this window. A save made during it must keep every record and load again correctly. Clearing during it must return the waiting pieces to the pool, and they must not appear on the grid later. Clearing with a caller's own release should also be checked, for waiting and for registered pieces. A mistake here would silently lose part of a player's farm.

A loaded piece does not stand on its tile at once. LoadData spawns it, the piece waits out its load delay of 0.1 s, and two frames after it has moved it registers with the grid. Until then the grid reports it through PendingObjects and not through PlacedObjects. The tests around the loads step over this phase: they call LoadData, then Seconds(0.2), and only then start looking.

That leaves two promises of GridManager untested. The first is that SaveGrid writes a waiting piece with the record it was restored from. The second is that ClearGrid releases waiting pieces as well as registered ones. Both matter in real play, because the game saves when the application pauses or loses focus, and that can happen right after a farm loads. If a save saw just the registered pieces at that moment, it would write an empty farm over a full one.

The existing check on skipped records shows how such a fault would hide. It loads four records of which one is usable, waits 0.2 s, and then expects one spawn and three warnings. If SaveGrid ignored waiting pieces, that check would still pass, since its save comes after the wait. The same load can say more at no cost: PendingObjects should hold 1 piece before the wait and 0 after it, so a skipped record never leaves an entry waiting.

For the save itself I load three records and save at two moments inside the delay. The first save follows the load directly. The second comes after Frames(2), which is 0.04 s at the scene's step of 0.02 s and so well short of 0.1 s. A third save after Seconds(0.2) runs once the pieces have registered. All three must give the records that were loaded, which ties the two sources of a record together.

Before each early save I assert the counts of waiting pieces. Without that, a future change of the delay could turn the early saves into ordinary late ones, and the test would keep passing while checking nothing new. After the final wait I assert that no piece is waiting and that three are placed, so a piece cannot be counted in both groups.

Comparing records needs care with order. Nothing I rely on says whether waiting pieces are written in load order, so the comparison should not depend on it. The round-trip test already sorts for this reason, but it compares X alone. With tiles (2, 3), (4, 1) and (2, 6), the two records in column 2 are equal under that comparison, and std::sort may leave them either way round. Sorting by X and then Y always gives (2, 3), (2, 6), (4, 1).

I therefore put the sort in one helper, SortByTile, and let the round-trip test use it too. Its own records lie in columns 2 and 4, so their order there does not change. A second helper, ExpectSameRecords, sorts copies of both sides and compares tile, kind and angle. Taking its arguments by value matters, because s.data is the very list that SaveGrid writes into and the test should not reorder it.

Angles need one more allowance. A waiting piece is written with its original angle, while a registered piece is probably written from its rotation, which may come back as an equal turn. I bring the saved angle into the range 0 to 360 before comparing. A saved -90 becomes 270 and matches a loaded 270, and a saved 270 gives 630, which also reduces to 270. A really wrong angle still fails.

Equal records are only part of the promise, because the player cares about the farm that comes back. So a further test saves straight after a load, closes that scene, and loads the result into a new one. The records are a wheat at (2, 3) turned by 90 degrees and a cow at (4, 1) turned by 180. At 180 degrees the cow's second cell lies on (3, 1), so both tiles must name the same piece. The first scene sits in its own block, as in the round-trip test, so two scenes are never alive together.

Clearing during the delay carries a different risk. A piece that goes back to the pool still had a routine about to place it. If that routine survived, the piece would register on a grid that had just been emptied. Checking directly after ClearGrid would miss this, so the test lets another 0.2 s pass and only then expects the register and both tiles to be empty and HasPlaced to be false for wheat.

The pool counts complete that case. With two wheat records, InUseCount is 2 before clearing and 0 afterwards, while ReleasedCount becomes 2. Loading the same data again must then place two pieces and bring ReleasedCount back to 0. That shows that a piece interrupted in its delay is still fit for reuse, and that clearing left the saved records alone.

The overload of ClearGrid that takes a function hands the release to its caller, so I check it from inside that function. IsClearing must hold there and must be false before and afterwards. Each piece must sit under the objects parent when it is handed over. I run the same body twice, once on waiting and once on registered pieces, with SCOPED_TRACE naming the round. The function releases to the pool because the overload requires that of it.

In that test I collect the kinds that were handed over and compare the sorted list with one wheat and one cow. The cow covers two cells, so a walk over units or tiles would hand it over twice and produce three entries. A plain counter would catch that as well, but the kinds also show which piece was missed or repeated when the check fails.

The large load gets the same check on waiting pieces, because its size makes a dropped entry more likely to show. Right after LoadData every record should be waiting and none placed, and after the delay none should be waiting. I add no save there, since its later comparison is about order after registration and should stay about that. The opening comment says the tests wait before looking at tiles, so it needs a sentence on the tests that look earlier. Everything stays on the public interface of the grid and the pool, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the grid itself: tile layout and neighbours, the square test, the line overlay, saving
  * and loading, clearing, and the register of placed pieces. Each test works on its own scene, 8 by
  * 8 unless a size is given. Pieces get onto the grid through Restore() or through LoadData(),
- * after which the tests let a short time pass before looking at tiles. SaveGrid() writes into the
- * data given to LoadData(), so a load has to come first, even with empty data.
+ * after which the tests let a short time pass before looking at tiles. Until then a loaded piece
+ * waits to register, and the tests about saving or clearing in that moment look before it is over.
+ * SaveGrid() writes into the data given to LoadData(), so a load has to come first, even with empty
+ * data.
  */
 #include "GridTestScene.h"
 
@@ -31,6 +33,28 @@
     std::vector<std::pair<int, int>> out;
     for (auto* t : tiles) out.emplace_back(t->X(), t->Y());
     return out;
+}
+
+// Orders the records by column and then by row, so that two records never compare as equal.
+void SortByTile(Agrimo::GridData& data) {
+    std::sort(data.GridObjectDatas.begin(), data.GridObjectDatas.end(),
+              [](const auto& a, const auto& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
+}
+
+// Compares two saves whatever the order of their records. Both are copies, so sorting them leaves
+// the data of the scene as it is.
+void ExpectSameRecords(Agrimo::GridData actual, Agrimo::GridData expected) {
+    SortByTile(actual);
+    SortByTile(expected);
+    ASSERT_EQ(actual.GridObjectDatas.size(), expected.GridObjectDatas.size());
+    for (std::size_t i = 0; i < expected.GridObjectDatas.size(); ++i) {
+        const auto& a = actual.GridObjectDatas[i];
+        const auto& e = expected.GridObjectDatas[i];
+        EXPECT_TRUE(a.CompareTo(e.X, e.Y)) << i;
+        EXPECT_EQ(a.Type, e.Type) << i;
+        // A registered piece may give its angle as an equal turn, such as -90 for 270.
+        EXPECT_FLOAT_EQ(std::fmod(a.YRotation + 360.f, 360.f), e.YRotation) << i;
+    }
 }
 
 }  // namespace
@@ -138,8 +162,7 @@
     }
     ASSERT_EQ(saved.GridObjectDatas.size(), 2u);
     // Sorted so that the checks do not depend on the order in which pieces are saved.
-    std::sort(saved.GridObjectDatas.begin(), saved.GridObjectDatas.end(),
-              [](const auto& a, const auto& b) { return a.X < b.X; });
+    SortByTile(saved);
     EXPECT_TRUE(saved.GridObjectDatas[0].CompareTo(2, 3));
     EXPECT_FLOAT_EQ(saved.GridObjectDatas[0].YRotation, 90.f);
     EXPECT_EQ(saved.GridObjectDatas[0].Type, Type::Wheat);
@@ -175,7 +198,9 @@
     s.spawner->ObjectSpawned.Subscribe([&] { ++spawned; });
     platform::LogCapture log;
     s.grid->LoadData(s.data);
-    s.Seconds(0.2);
+    EXPECT_EQ(s.grid->PendingObjects().size(), 1u) << "a skipped record leaves nothing waiting";
+    s.Seconds(0.2);
+    EXPECT_TRUE(s.grid->PendingObjects().empty());
     EXPECT_EQ(spawned, 1);
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 3u);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "outside"));
@@ -196,6 +221,52 @@
     s.grid->SaveGrid();
     ASSERT_EQ(s.data.GridObjectDatas.size(), 1u);
     EXPECT_TRUE(s.data.GridObjectDatas[0].CompareTo(5, 5));
+}
+
+TEST(GridManager_Save, ASaveWhilePiecesWaitToRegisterKeepsEveryRecord) {
+    Scene s;
+    s.data.GridObjectDatas = {{2, 3, 90.f, Type::Wheat}, {4, 1, 180.f, Type::Cow}, {2, 6, 270.f, Type::Wheat}};
+    // A copy, because each save below rewrites the list.
+    const Agrimo::GridData loaded = s.data;
+    s.grid->LoadData(s.data);
+    ASSERT_EQ(s.grid->PendingObjects().size(), 3u);
+    ASSERT_TRUE(s.grid->PlacedObjects().empty());
+    s.grid->SaveGrid();
+    ExpectSameRecords(s.data, loaded);
+
+    // Two frames are 0.04 s, still inside the load delay of 0.1 s.
+    s.Frames(2);
+    ASSERT_EQ(s.grid->PendingObjects().size(), 3u);
+    s.grid->SaveGrid();
+    ExpectSameRecords(s.data, loaded);
+
+    // Once registered, the pieces are saved from where they stand, with the same result.
+    s.Seconds(0.2);
+    EXPECT_TRUE(s.grid->PendingObjects().empty());
+    ASSERT_EQ(s.grid->PlacedObjects().size(), 3u);
+    s.grid->SaveGrid();
+    ExpectSameRecords(s.data, loaded);
+}
+
+TEST(GridManager_Save, ASaveMadeRightAfterALoadRestoresTheSameFarm) {
+    Agrimo::GridData early;
+    {
+        Scene s;
+        s.data.GridObjectDatas = {{2, 3, 90.f, Type::Wheat}, {4, 1, 180.f, Type::Cow}};
+        s.grid->LoadData(s.data);
+        s.grid->SaveGrid();
+        early = s.data;
+    }
+    Scene s;
+    s.data = early;
+    s.grid->LoadData(s.data);
+    s.Seconds(0.2);
+    ASSERT_EQ(s.grid->PlacedObjects().size(), 2u);
+    ASSERT_NE(s.T(2, 3).GridObject(), nullptr);
+    EXPECT_FLOAT_EQ(s.T(2, 3).GridObject()->LatestRotation().y, 90.f);
+    ASSERT_NE(s.T(4, 1).GridObject(), nullptr);
+    EXPECT_EQ(s.T(4, 1).GridObject()->Type(), Type::Cow);
+    EXPECT_EQ(s.T(3, 1).GridObject(), s.T(4, 1).GridObject()) << "the second cell of the turned cow";
 }
 
 TEST(GridManager_Clear, ReleasesEveryPieceAndThePoolReusesThem) {
@@ -220,6 +291,63 @@
     EXPECT_EQ(s.grid->PlacedObjects().size(), 2u);
     EXPECT_EQ(pool.InUseCount(s.wheat), 2u);
     EXPECT_EQ(pool.ReleasedCount(s.wheat), 0u) << "released pieces are handed out again";
+}
+
+TEST(GridManager_Clear, PiecesClearedWhileTheyWaitDoNotRegisterLater) {
+    Scene s;
+    s.data.GridObjectDatas = {{1, 1, 0.f, Type::Wheat}, {3, 1, 0.f, Type::Wheat}};
+    auto& pool = s.engine.GetService<platform::ObjectPool>();
+    s.grid->LoadData(s.data);
+    ASSERT_EQ(s.grid->PendingObjects().size(), 2u);
+    EXPECT_EQ(pool.InUseCount(s.wheat), 2u);
+
+    s.grid->ClearGrid();
+    EXPECT_TRUE(s.grid->PendingObjects().empty());
+    EXPECT_EQ(pool.InUseCount(s.wheat), 0u);
+    EXPECT_EQ(pool.ReleasedCount(s.wheat), 2u);
+
+    // Past the moment at which the pieces would have registered.
+    s.Seconds(0.2);
+    EXPECT_TRUE(s.grid->PlacedObjects().empty());
+    EXPECT_FALSE(s.grid->HasPlaced(Type::Wheat));
+    EXPECT_EQ(s.T(1, 1).GridObject(), nullptr);
+    EXPECT_EQ(s.T(3, 1).GridObject(), nullptr);
+
+    // The interrupted pieces are fit for the next load.
+    s.grid->LoadData(s.data);
+    s.Seconds(0.2);
+    EXPECT_EQ(s.grid->PlacedObjects().size(), 2u);
+    EXPECT_EQ(pool.ReleasedCount(s.wheat), 0u);
+}
+
+TEST(GridManager_Clear, TheCallersReleaseGetsEachPieceOnceWaitingOrRegistered) {
+    Scene s;
+    s.data.GridObjectDatas = {{1, 1, 0.f, Type::Wheat}, {4, 1, 180.f, Type::Cow}};
+    auto& pool = s.engine.GetService<platform::ObjectPool>();
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waiting" : "registered");
+        s.grid->LoadData(s.data);
+        if (!waiting) s.Seconds(0.2);
+        ASSERT_EQ(s.grid->PendingObjects().size(), waiting ? 2u : 0u);
+        ASSERT_EQ(s.grid->PlacedObjects().size(), waiting ? 0u : 2u);
+        EXPECT_FALSE(s.grid->IsClearing());
+
+        std::vector<Type> sent;
+        s.grid->ClearGrid([&](Agrimo::GridObject& piece) {
+            EXPECT_TRUE(s.grid->IsClearing());
+            EXPECT_EQ(piece.GetSceneObject().Parent(), &s.grid->ObjectsParent()->Owner());
+            sent.push_back(piece.Type());
+            pool.Release(piece.GetSceneObject());
+        });
+        EXPECT_FALSE(s.grid->IsClearing());
+        // The cow covers two cells and is still handed over once.
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, (std::vector<Type>{Type::Wheat, Type::Cow}));
+        EXPECT_TRUE(s.grid->PendingObjects().empty());
+        EXPECT_TRUE(s.grid->PlacedObjects().empty());
+        EXPECT_EQ(pool.InUseCount(s.wheat), 0u);
+        EXPECT_EQ(pool.InUseCount(s.cow), 0u);
+    }
 }
 
 TEST(GridManager_Register, PlacedKindsFollowRegistrationsUnregistrationsAndClearing) {
@@ -302,8 +430,11 @@
     // loaded.
     const auto saved = s.data.GridObjectDatas;
     s.grid->LoadData(s.data);
-    s.Seconds(0.2);
-
+    EXPECT_EQ(s.grid->PendingObjects().size(), saved.size());
+    EXPECT_TRUE(s.grid->PlacedObjects().empty());
+    s.Seconds(0.2);
+
+    EXPECT_TRUE(s.grid->PendingObjects().empty());
     ASSERT_EQ(s.grid->PlacedObjects().size(), saved.size());
     for (const auto& record : saved) {
         const Agrimo::GridObject* o = s.T(record.X, record.Y).GridObject();
